The rules for the MAC are spread over several functions. Which fields it covers, which of them are amounts, that "fee" joins only for some actions and that "subbusid" replaces "busid" are each decided in a different place, and the protected action names are repeated across separate lists. Whoever adds a field or an action must find every spot, and a missed one silently produces a wrong signed text. Please have each action and each field described once, together with its rules. The covered fields, their order, their formatting and all results must stay exactly as they are.

The rules of the MAC live in too many places for what they decide. The field order is a vector inside macFieldNames, the public-transport swap is an assignment to names.front(), "fee" is pushed onto a copy at run time, and whether a value is an amount is a string comparison inside the loop of getExistPOSTkey. isExistThePostKey then has its own extra test for "fee", because macFieldNames leaves that name out.

The actions have the same problem on a smaller scale. kMacActions lists eight names, kFeeActions repeats two of them, and isExistUpdateKTWItem holds a private one-element array with "updateKTWItem", which is also in kMacActions. Nothing connects the three lists. If a name in kMacActions is renamed and its copy in kFeeActions is not, isNeedMac and isNeedFee disagree about the same action and the code still compiles.

The result of such a slip is bad because it is quiet. Suppose a new amount field is added to the vector in macFieldNames but not to the isAmount condition. Its value then goes through checkString, which keeps digits and ".", so "12.5" is signed as "12.5" instead of "000000001250". No function reports an error. The text is simply not the one the amount rule asks for, and presumably the server would then reject the request.

There is also a hidden dependency on position. The comment above macFieldNames says that getExistPOSTkey relies on "busid" being first, and the line names.front() = "subbusid" is where it does so. If a field were ever placed ahead of "busid", the swap would overwrite that field and leave "busid" in the list. The swap is really a property of the "busid" field, so it should be stated there and not depend on an index.

So I want two constant tables. MacAction holds an action name and two flags: withFee, and byPayType for the action whose MAC depends on the posted payType. MacField holds the name, an optional publicName, isAmount and onlyWithFee. Every entry states only what differs from the default, so a plain field such as "termid" is just its name, and the unusual ones, "busid", "amount" and "fee", stand out.

I considered the smaller step of putting "fee" into macFieldNames and keeping the rest. That changes what a public function returns, and the header says that the list is without "fee" and without the swap. It would also leave the amount condition and the swap where they are. Keeping the vector and adding parallel lists for amounts and swaps is no better, because it only moves the repetition.

macFieldNames therefore keeps its signature and its content, but it is built once from the table by taking the fields whose onlyWithFee is false. That gives the same eleven names, from "busid" to "sysref", in the same order. It still returns a reference to a function-local static vector, so a caller that holds on to that reference is as safe as before.

For the address checks, one helper walks kMacActions and takes a predicate that selects the entries that matter. isNeedMac accepts every entry, isNeedFee those with withFee, and isExistUpdateKTWItem those with byPayType. The absent address must still count as yes in all three functions, so the helper keeps that early return. RequestHookTest already expects isNeedMac(std::nullopt) to be true.

Take the address text "x/commitRemitTransaction" as an example. Today isNeedMac finds "commitRemitTransaction" in kMacActions and isNeedFee finds it again in kFeeActions, so both return true, while isExistUpdateKTWItem returns false. With the table, the single "commitRemitTransaction" entry matches and has withFee set, so the first two are still true. The only entry with byPayType is "updateKTWItem", which does not occur in the text, so the third is still false.

getExistPOSTkey becomes a walk over kMacFields. It skips an onlyWithFee field when withFee is false, asks the field which posted name to read, and formats each match according to isAmount. It no longer needs a copy of the name list, since nothing is modified. "fee" has to be the last entry of the table, because today it is pushed after "sysref" and the order decides the signed text.

Consider a list posted as fee "0.5", amount "12.5", busid "10", with withFee true and publicBusid false. The present loop reads busid, then amount, then fee, and returns "10", "000000001250", "000000000050". The new loop meets the same three names in the same order and returns the same three strings. With withFee false, the present code never adds "fee" and the new code skips its entry, so both return only the first two.

The public-transport case needs care. When publicBusid is true and the list holds both busid "10" and subbusid "77", today only "77" is taken, because the first name has been replaced and not supplemented. nameFor returns publicName in place of name, so "busid" is again not read. A field present twice still gives both values, because the inner loop over the posted list does not stop at the first match.

isExistThePostKey looks at the plain names of all twelve entries, which is the present behaviour without the separate "fee" test. A list whose only relevant field is "subbusid" gives false today, and it has to stay false, so this function compares field.name and not nameFor. That is easy to "improve" by accident, so I want a comment beside it. MacRule.cpp leaves the request without a MAC when this function returns false, which makes a change here visible.

Since this is meant to change no result, tests should pin the outputs and not the tables. Useful checks are the exact content of macFieldNames, getExistPOSTkey with fields posted in reverse order for both values of withFee, the swap with both busid and subbusid posted, and isExistThePostKey for "fee" alone and for "subbusid" alone. With std::span no longer used by the address helper, its include can go as well.

@@ -1,33 +1,76 @@
 /*
  * Decides whether a transaction request needs a MAC and turns its form fields into the text that
  * the MAC covers. Address checks look for action names as substrings, and list checks scan the
- * posted fields. getExistPOSTkey collects the covered values in the order of macFieldNames,
+ * posted fields. getExistPOSTkey collects the covered values in the order of kMacFields,
  * sending amounts through appendZero and the rest through checkString; getMACresult then filters
- * once more and joins. The only shared state is constant name tables.
+ * once more and joins. The only shared state is constant tables: kMacActions and kMacFields state
+ * each action and each field once, together with its rules.
  */
 #include "net/MacParamUtil.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace nvx {
 
 namespace {
+
+// One protected action and its rules.
+struct MacAction {
+  std::string_view name;
+  bool withFee = false;    // "fee" joins the MAC fields
+  bool byPayType = false;  // the posted "payType" decides whether the MAC is needed
+};
 
 // Names match as case-sensitive substrings, so "queryTrans" also covers a longer action that
 // contains it. The Remit names do not contain the plain ones and need their own entries.
-constexpr std::array<std::string_view, 8> kMacActions = {
-    "queryTrans",  "commitTransaction", "queryRemitTrans", "commitRemitTransaction",
-    "updateKTWItem", "activeEWallet",   "payPwdSwitch",    "resetPayPwd",
+constexpr std::array<MacAction, 8> kMacActions = {{
+    {.name = "queryTrans"},
+    {.name = "commitTransaction", .withFee = true},
+    {.name = "queryRemitTrans"},
+    {.name = "commitRemitTransaction", .withFee = true},
+    {.name = "updateKTWItem", .byPayType = true},
+    {.name = "activeEWallet"},
+    {.name = "payPwdSwitch"},
+    {.name = "resetPayPwd"},
+}};
+
+// One posted field that the MAC covers and its rules.
+struct MacField {
+  std::string_view name;
+  std::optional<std::string_view> publicName = std::nullopt;  // read instead for public transport
+  bool isAmount = false;     // goes through appendZero, not checkString
+  bool onlyWithFee = false;  // covered only for the actions with a fee
+
+  constexpr std::string_view nameFor(bool publicBusid) const {
+    return publicBusid ? publicName.value_or(name) : name;
+  }
 };
 
-constexpr std::array<std::string_view, 2> kFeeActions = {"commitTransaction", "commitRemitTransaction"};
-
-bool containsAny(const std::optional<std::string_view>& address, std::span<const std::string_view> names) {
+// The order decides the signed text.
+constexpr std::array<MacField, 12> kMacFields = {{
+    {.name = "busid", .publicName = "subbusid"},
+    {.name = "termid"},
+    {.name = "tdtm"},
+    {.name = "series"},
+    {.name = "rnd"},
+    {.name = "pan"},
+    {.name = "inpan"},
+    {.name = "billno"},
+    {.name = "amount", .isAmount = true},
+    {.name = "retcode"},
+    {.name = "sysref"},
+    {.name = "fee", .isAmount = true, .onlyWithFee = true},
+}};
+
+// Whether the address contains the name of an action that applies() selects; an absent address
+// counts as yes.
+template <class Predicate>
+bool containsAction(const std::optional<std::string_view>& address, Predicate applies) {
   if (!address) return true;
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view name) { return address->find(name) != std::string_view::npos; });
+  return std::any_of(kMacActions.begin(), kMacActions.end(), [&](const MacAction& action) {
+    return applies(action) && address->find(action.name) != std::string_view::npos;
+  });
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,35 +124,39 @@
 
 }  // namespace
 
-// The order decides the signed text, and getExistPOSTkey relies on "busid" being first.
+// The plain names in table order, without the field that only some actions cover.
 const std::vector<std::string_view>& MacParamUtil::macFieldNames() {
-  static const std::vector<std::string_view> kNames = {"busid", "termid", "tdtm",   "series", "rnd",   "pan",
-                                                       "inpan", "billno", "amount", "retcode", "sysref"};
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const MacField& field : kMacFields) {
+      if (!field.onlyWithFee) names.push_back(field.name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
 bool MacParamUtil::isNeedMac(const std::optional<std::string_view>& address) {
-  return containsAny(address, kMacActions);
+  return containsAction(address, [](const MacAction&) { return true; });
 }
 
 bool MacParamUtil::isNeedFee(const std::optional<std::string_view>& address) {
-  return containsAny(address, kFeeActions);
+  return containsAction(address, [](const MacAction& action) { return action.withFee; });
 }
 
 bool MacParamUtil::isExistUpdateKTWItem(const std::optional<std::string_view>& address) {
-  static constexpr std::array<std::string_view, 1> kName = {"updateKTWItem"};
-  return containsAny(address, kName);
+  return containsAction(address, [](const MacAction& action) { return action.byPayType; });
 }
 
 bool MacParamUtil::isUpdateKTWItemNeedMac(const List& list) {
   return std::any_of(list.begin(), list.end(), [](const auto& f) { return f.key == "payType" && f.value == "1"; });
 }
 
-// "fee" is tested apart because macFieldNames leaves it out.
+// Compares the plain names only: "fee" counts whatever the action, "subbusid" alone does not.
 bool MacParamUtil::isExistThePostKey(const List& list) {
-  const auto& names = macFieldNames();
-  return std::any_of(list.begin(), list.end(), [&](const auto& f) {
-    return f.key == "fee" || std::find(names.begin(), names.end(), f.key) != names.end();
+  return std::any_of(list.begin(), list.end(), [](const auto& f) {
+    return std::any_of(kMacFields.begin(), kMacFields.end(),
+                       [&](const MacField& field) { return field.name == f.key; });
   });
 }
 
@@ -140,18 +187,15 @@
 std::string MacParamUtil::getFee(const List& list) { return valueForKey("fee", list); }
 
 std::vector<std::string> MacParamUtil::getExistPOSTkey(const List& list, bool withFee, bool publicBusid) {
-  // Works on a copy, so the swap and the added "fee" leave the shared static list as it is.
-  std::vector<std::string_view> names = macFieldNames();
-  if (publicBusid) names.front() = "subbusid";
-  if (withFee) names.push_back("fee");
   std::vector<std::string> values;
-  // The outer loop runs over the names, so a list posted as fee, amount, busid still gives busid,
+  // The outer loop runs over the table, so a list posted as fee, amount, busid still gives busid,
   // amount, fee.
-  for (std::string_view name : names) {
-    const bool isAmount = name == "amount" || name == "fee";
+  for (const MacField& field : kMacFields) {
+    if (field.onlyWithFee && !withFee) continue;
+    const std::string_view name = field.nameFor(publicBusid);
     for (const auto& f : list) {
       if (f.key != name) continue;
-      values.push_back(isAmount ? appendZero(f.value) : checkString(f.value));
+      values.push_back(field.isAmount ? appendZero(f.value) : checkString(f.value));
     }
   }
   return values;
